The importer tests cover steps that run straight through, but not an import that comes to a standstill. They should also cover a step that waits for a missing file. It has to go on when a search folder holds the file, ask no second time once the user has answered, and give up when the import is cancelled, after which the steps left behind can be abandoned and the importer reset. These waits involve two threads, so a regression could hang a real import. A broken wait must fail the test program within 30 seconds instead of blocking it.

The way the tests drive an importer shapes this change. Most of them call `runNextStep` or `runAllSteps` directly on the test's own thread, which is fine while a step returns by itself. A step that calls `relocateMissingFile` for a file it cannot find does not return by itself. It publishes the name through `missingFileName` and waits until another thread answers or cancels. Called on the test's thread, such a step would block the one thread that could answer it.

The last test already has the right arrangement, but only inline. It makes a promise, starts a `std::thread` that runs `runAllSteps`, waits up to 30 seconds for the outcome and, if none comes, prints a failure and leaves through `std::_Exit`. That code sits inside a double loop over importers and makers, so nothing else can use it. Copying it into three more tests would repeat the delicate part, which is leaving without joining a blocked thread.

I therefore move that arrangement into a small class, `BackgroundRun`, and let the last test use it too. The alternative is a free function that runs an importer to its end under a limit. That would serve the last test, but not the new ones, because they have to act between the start of the run and its end. An object with a start, a way to wait for the question and a way to collect the result fits both uses.

`std::async` looks shorter, but it does not suit a blocked import. The destructor of a future it returns waits for the task, so a step that never returns would hold up the test again. A plain thread with a `std::packaged_task` keeps the exit path in my hands. The reason for `_Exit` stays the same: a blocked thread cannot be joined, and destroying it unjoined calls `std::terminate`.

The packaged task also changes what happens when `runAllSteps` throws. Today the lambda evaluates `importer->runAllSteps()` as the argument of `set_value`, so an exception leaves the thread function and terminates the whole program. With the packaged task the exception is stored in the future and comes out of `result()` on the test's thread, where the test framework reports it as an ordinary failure. No current check depends on the old behaviour.

The limit becomes a deadline taken when the `BackgroundRun` is constructed, instead of a 30-second wait that begins at the `wait_for` call. For the last test these two moments are practically the same. For the new tests it means that waiting for the question and waiting for the end share one budget, so a run that neither asks nor ends costs about 30 seconds and not 60.

`awaitQuestion` polls `missingFileName` and sleeps at most a millisecond at a time on the future. It stops in three cases: a name appears, the run ends, or the deadline passes. In the last two cases it returns an empty string, which the tests reject with an assertion. The destructor also waits for the run to end, so a test that returns early through that assertion neither leaves a joinable thread behind nor lets the importer be destroyed while its steps are still running. After `result()` the thread is no longer joinable, so the destructor has nothing left to do.

The new tests need a step that asks for files, so I add `asking` as a counterpart to `recording`. It passes each path to `relocateMissingFile` and stores the outcome, with an empty path standing for a file that stays missing. It returns `!self.isCancelled()`, so a cancelled wait makes the step fail and stops the run at a place the test can predict. The script queues it from the begin step and does not wait inside the begin step itself, because running the begin step clears the cancel flag and I do not want the result to depend on exactly when it does so.

The first test puts `brick.png` into a subfolder `moved` of a temporary folder, while the step asks for `/nowhere/brick.png`. While the step waits, `currentStep` must still show id 13, since a running step keeps the front of the queue. The test then adds the temporary folder as a search path and answers. The stored path must name the same file as the one in `moved`, and step 2 must run once with pass 0. I compare with `std::filesystem::equivalent`, because the exact spelling of a path found by a search is not what this test is about.

The second test pins down that an import asks only once. Step 13 asks for `/nowhere/brick.png` and `/nowhere/stone.png`, and step 2 asks for `/nowhere/slate.png` and a `wood.png` that exists. The test skips the published name and answers a single time. The expected result is three empty paths followed by the path of `wood.png`. If the importer asked again for stone or slate, no answer would come and the deadline would turn that into a failure.

I do not compare the published name with a fixed text. The interface says that the importer publishes the file's name, but whether that is the bare file name or the whole path would still have to be checked. Passing the published text back to `skipFile` is what the user interface probably does, and it keeps the test correct in either case. Each answer is given as the change itself followed by `answer()`, so nothing depends on whether `skipFile` or `addSearchPaths` wakes the step on its own.

The third test cancels during the wait. `cancel` must return true because the waiting step is still queued, the stored path must be empty, and the run must return false. Step 13 has then left the queue, so the front is id 2 at 4 of 5 and `reset` refuses. After `abandonSteps` the importer counts as finished and `reset` succeeds. The list of runs must stay empty, which shows that step 2 was dropped and not run on the way out.

The test of FIFOs and devices keeps its checks. Take `thing1.obj`, the FIFO for the first importer. Today the thread fulfils the promise with false, the test joins the thread and expects false from the future. With `BackgroundRun`, `result()` waits, joins and returns the same false, and the search for the critical journal entry still comes after the join. If the importer did open the FIFO, the program would still print "the import still runs after 30 s", flush and exit with status 1.

What remains is small. The new tests write files and use `std::string` by name, so `<fstream>` and `<string>` join the includes. The comment at the top says that the last test is the one that uses a second thread under a limit, which would no longer tell the whole story, so it now introduces `BackgroundRun` and both of its uses. The lists and paths that a step refers to are declared before the importer, and the importer before its `BackgroundRun`, so the thread has ended before anything it touches is destroyed.

@@ -3,8 +3,9 @@
  * a bare descriptor and a script that runs inside the begin step, id 0. From there the script can
  * queue further steps, which runNextStep takes one at a time and runAllSteps takes until none is
  * left or one fails. currentStep then shows what stands at the front of the queue, and a Runs list
- * shows which id ran with which pass number. The last test instead takes its importers from
- * createImporter and runs them on a second thread under a time limit.
+ * shows which id ran with which pass number. A BackgroundRun takes the steps on a second thread
+ * under a time limit: for steps that wait for a missing file until the test's thread answers or
+ * cancels, and for the last test, which takes its importers from createImporter.
  */
 #include "support/ScriptedImporter.h"
 #include "support/TempDir.h"
@@ -21,9 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +57,71 @@
     EXPECT_EQ(step.total, total);
     EXPECT_EQ(step.done, done);
 }
+
+using Paths = std::vector<std::filesystem::path>;
+
+// A step that asks for each of `files` in turn and records in `found` where it is, an empty path
+// for one that stays missing. It fails when the import has been cancelled.
+ImportStep asking(std::int32_t id, ScriptedImporter& self, Paths files, Paths& found) {
+    return {id,
+            [&self, files = std::move(files), &found](std::uint32_t) {
+                for (const std::filesystem::path& file : files) {
+                    found.push_back(self.relocateMissingFile(file).value_or(std::filesystem::path()));
+                }
+                return !self.isCancelled();
+            },
+            0, 0};
+}
+
+// Runs all steps of an importer on a thread of its own, so that the test's thread can answer a
+// step that waits, and can stop waiting for one that is blocked for good.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(AssetImporter& importer) : m_importer(importer) {
+        std::packaged_task<bool()> task([&importer] { return importer.runAllSteps(); });
+        m_outcome = task.get_future();
+        m_steps = std::thread(std::move(task));
+    }
+    ~BackgroundRun() { awaitEnd(); }
+
+    // The name of the file a step waits for; empty when the run ends or the time is up first.
+    [[nodiscard]] std::string awaitQuestion() {
+        std::string name = m_importer.missingFileName();
+        while (name.empty() && std::chrono::steady_clock::now() < m_deadline &&
+               m_outcome.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            name = m_importer.missingFileName();
+        }
+        return name;
+    }
+
+    // What runAllSteps returned; an exception that it threw comes out here.
+    [[nodiscard]] bool result() {
+        awaitEnd();
+        return m_outcome.get();
+    }
+
+private:
+    void awaitEnd() {
+        if (!m_steps.joinable()) {
+            return;
+        }
+        if (m_outcome.wait_until(m_deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the import still runs after 30 s";
+            // A blocked thread cannot be joined, and destroying it unjoined would call
+            // std::terminate. _Exit leaves without destructors but does not flush, so the
+            // failure text is flushed first.
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        m_steps.join();
+    }
+
+    AssetImporter& m_importer;
+    std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::future<bool> m_outcome;
+    std::thread m_steps;
+};
 
 TEST(ImportSteps, ATextureImportRunsItsBeginAndFinalizeSteps) {
     ScriptedImporter importer(descriptorOfType(ImporterType::Texture), nullptr);
@@ -184,6 +252,56 @@
     EXPECT_FALSE(importer.isCancelled());
 }
 
+TEST(ImportSteps, AStepWaitsForAMissingFileUntilASearchFolderHoldsIt) {
+    quorin::test::TempDir folder;
+    std::filesystem::create_directory(folder.path() / "moved");
+    const std::filesystem::path brick = folder.path() / "moved" / "brick.png";
+    std::ofstream(brick) << "brick";
+    Paths found;
+    Runs runs;
+    ScriptedImporter importer(descriptorOfType(ImporterType::WavefrontObj), [&](ScriptedImporter& self) {
+        self.addImportSteps(1, {asking(13, self, {"/nowhere/brick.png"}, found), recording(2, runs)}, 1);
+        return true;
+    });
+    BackgroundRun run(importer);
+    ASSERT_FALSE(run.awaitQuestion().empty());
+    // A step that waits is still running, so it keeps the front of the queue.
+    EXPECT_EQ(importer.currentStep().id, 13);
+
+    importer.addSearchPaths({folder.path()});
+    importer.answer();
+    EXPECT_TRUE(run.result());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(found.front(), brick));
+    EXPECT_EQ(runs, (Runs{{2, 0}}));
+}
+
+TEST(ImportSteps, AnImportAsksForMissingFilesOnlyOnce) {
+    quorin::test::TempDir folder;
+    const std::filesystem::path present = folder.path() / "wood.png";
+    std::ofstream(present) << "wood";
+    Paths found;
+    ScriptedImporter importer(descriptorOfType(ImporterType::WavefrontObj), [&](ScriptedImporter& self) {
+        self.addImportSteps(1,
+                            {asking(13, self, {"/nowhere/brick.png", "/nowhere/stone.png"}, found),
+                             asking(2, self, {"/nowhere/slate.png", present}, found)},
+                            1);
+        return true;
+    });
+    BackgroundRun run(importer);
+    const std::string name = run.awaitQuestion();
+    ASSERT_FALSE(name.empty());
+    importer.skipFile(name);
+    importer.answer();
+    // No second answer comes, so a wait for stone or slate would run into the time limit. The
+    // file that is there is still found.
+    EXPECT_TRUE(run.result());
+    Paths expected(3);
+    expected.push_back(present);
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(importer.missingFileName().empty());
+}
+
 TEST(ImportSteps, ResetForgetsAFinishedRunOnly) {
     ScriptedImporter importer(descriptorOfType(ImporterType::Texture), [](ScriptedImporter& self) {
         const std::string name = self.makeUniqueName(AssetType::Mesh, "m");
@@ -203,6 +321,29 @@
     // The begin step had already taken "m"; getting it back unchanged shows that reset released
     // the used names too.
     EXPECT_EQ(importer.makeUniqueName(AssetType::Mesh, "m"), "m");
+}
+
+TEST(ImportSteps, ACancelledWaitLeavesStepsThatCanBeAbandoned) {
+    Paths found;
+    Runs runs;
+    ScriptedImporter importer(descriptorOfType(ImporterType::WavefrontObj), [&](ScriptedImporter& self) {
+        self.addImportSteps(1, {asking(13, self, {"/nowhere/brick.png"}, found), recording(2, runs)}, 1);
+        return true;
+    });
+    BackgroundRun run(importer);
+    ASSERT_FALSE(run.awaitQuestion().empty());
+    EXPECT_TRUE(importer.cancel());
+    EXPECT_FALSE(run.result());
+    EXPECT_TRUE(importer.isCancelled());
+    EXPECT_EQ(found, Paths(1));
+
+    // Step 2 is still queued, so reset refuses until the steps are abandoned.
+    expectStep(importer.currentStep(), 2, 5, 4);
+    EXPECT_FALSE(importer.reset());
+    importer.abandonSteps();
+    EXPECT_TRUE(importer.isFinished());
+    EXPECT_TRUE(importer.reset());
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST(ImportSteps, UseCountsFollowIncrementsAndDecrements) {
@@ -262,21 +403,10 @@
             descriptor.type = each.type;
             const std::shared_ptr<AssetImporter> importer = createImporter(nullptr, descriptor);
             ASSERT_NE(importer, nullptr);
-            std::promise<bool> ended;
-            std::future<bool> outcome = ended.get_future();
-            // The import runs on its own thread so that this one can stop waiting if the file is
-            // opened after all and blocks.
-            std::thread steps([&importer, &ended] { ended.set_value(importer->runAllSteps()); });
-            if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-                ADD_FAILURE() << "the import still runs after 30 s";
-                // A blocked thread cannot be joined, and destroying it unjoined would call
-                // std::terminate. _Exit leaves without destructors but does not flush, so the
-                // failure text is flushed first.
-                std::fflush(stdout);
-                std::_Exit(1);
-            }
-            steps.join();
-            EXPECT_FALSE(outcome.get());
+            // On its own thread, so that this one can stop waiting if the file is opened after
+            // all and blocks.
+            BackgroundRun run(*importer);
+            EXPECT_FALSE(run.result());
             const auto& entries = importer->journal().entries();
             // A false result alone could come from any failing step; the critical entry with this
             // code ties it to the kind of file.
